A trashed item's original path can contain slashes that carry no meaning, as in `/home/u/docs/` or `/home/u//Report.txt`. The Trash list takes these literally. With a trailing slash, a folder appears under its name in `files/` (`docs.2` after a clash) and as its own original folder. With a doubled slash, the original folder reads `/home/u/`, and searching for `u/report` misses the file.

The shown name, the shown folder and the search should treat a run of slashes as one and ignore trailing ones. The stored original path must stay byte for byte as found. Doubled slashes typed in a query should count as one too.

The list derives three things from an entry's original path: the name a person sees, the folder it was trashed from, and the text that searches compare. All three depend on where the slashes are, and they assume a clean path, with one slash between parts and none at the end. That path comes from the `Path=` of an info file, which any program may have written, so the assumption is not safe.

`lastPart` looks for the last `/` and returns what follows it. When the path ends in a slash, nothing follows, so the result is empty. `displayName` copes with an empty result by using the name in `files/`, which hides the fault as long as both names agree. They stop agreeing after a clash, and then the user sees a name they never gave the folder.

`originalFolder` does the same search and returns everything before the last slash. With a trailing slash that is the whole path of the trashed folder, so the folder appears to have been trashed from inside itself. With a doubled slash before the name, the result keeps one of the two slashes at its end. A doubled slash further up is passed through unchanged.

Take a folder with the original path `/home/u/docs/`, stored as `docs.2`. At present `lastPart` gives an empty view, `displayName` returns `docs.2`, and `originalFolder` returns `/home/u/docs`. With the new code the trailing slash is set aside first, so the name is `docs` and the folder is `/home/u`.

Now take `/home/u//Report.txt`. The present `originalFolder` cuts at the second slash and returns `/home/u/`, while the folded search text is `/home/u//report.txt`. The query `u/report` is not a substring of that text, so `filter` misses the entry. Afterwards the folder is `/home/u`, the search text is `/home/u/report.txt`, and the same query finds it.

One option is to clean the path once in `append` and store only the clean form in `m_bytes`. That would be shorter, but `originalPath` is meant to give the path as the info file has it, and `fields` is meant to return the entry as `append` took it. The filter model also builds a text straight from `originalPath`. I therefore keep the stored bytes untouched and tidy only what is derived from them, with a comment at the store saying so.

`QDir::cleanPath` is the obvious library candidate, but I do not want it here. It works on `QString`, so undecodable bytes would have to be decoded first, and it also resolves `.` and `..`. Removing `..` by text alone can name a different place when a link is on the way. Spare slashes have no such problem, because dropping them never changes which file a path names.

Two small views cover the name and the folder. `withoutTrailingSlashes` shortens a path while it is longer than one byte and ends in a slash, so `/` survives. `lastPart` applies it before searching. A new `parentPart` applies it before searching and again to the folder it cuts out, which handles several slashes in front of the name. Neither allocates.

Runs inside a path need bytes to be moved, so `squeezeSlashes` works in place on a `QByteArray` from a given offset. It returns at once when there is no `//`, which should be the case for nearly every path, and otherwise compacts the rest in one pass. `std::unique` with a predicate looks tempting, but it requires an equivalence relation, and "both are slashes" is not reflexive for other characters. A plain loop avoids that question. Working on bytes is safe because `/` never occurs inside a multi-byte UTF-8 sequence.

In `append` the squeeze runs right after the original path has been folded, starting at `row.search`. It cannot touch an earlier entry's text, and `searchLength` is computed from the size of `m_search` afterwards, so the length stays right. I put it there rather than in `appendSearchText`, because that helper also folds names in `files/`, and a file name cannot contain a slash. One trailing slash remains in the search text, so a query such as `docs/` still matches a path that ends that way.

The corrected `lastPart` also affects the comparison that decides whether the name in `files/` is searched separately. For `/home/u/docs/` stored as `docs`, the empty last part differs from the name today, so `docs` is added a second time. Now the two are equal and it is left out. No query for the name is lost by this, since the name already stands in the path.

The query needs the same treatment, or a pasted `u//Report` would stop matching the very path it was copied from. `filter` therefore squeezes its key after the check for an empty one. This does change one result: the query `//` now acts as `/` and matches every candidate whose search text has a slash, where before it matched only those with a doubled one. I accept that, since both spellings mean the same separator.

The filter model compares `searchKey` results and, when narrowing, filters the rows it already has. I leave `searchKey` itself alone, so that comparison sees the same values as before. The model probably narrows when the new key contains the old one, which should still be checked. If so, narrowing stays correct: when one key contains another, the squeezed form of the first contains the squeezed form of the second, so the new matches are a subset of the old ones.

The edge cases are short. For `/`, `lastPart` is still empty, the name in `files/` is shown, and the folder is `/`. A path such as `//x` gives `x` in `/`, and a path without any slash still reports `/` as its folder, as now. A test should pin the two example paths for name, folder and search, a clash name with a trailing slash, a doubled slash further up the path, a query with doubled slashes, and `originalPath` returning its exact input. A non-ASCII path with a doubled slash is worth including, because its folding takes the other branch of `appendSearchText`.

@@ -10,10 +10,49 @@
 
 namespace {
 
+// A Path= is whatever the program that trashed the file wrote, and may hold slashes that say nothing:
+// "/home/u//docs/" names the folder "/home/u/docs". The functions below read a path past them. They
+// go by bytes, as '/' is never part of a longer UTF-8 sequence, and leave "." and ".." alone: where
+// ".." leads depends on the links on the way.
+
+// `path` without the slashes it ends in; "/" stays "/".
+QByteArrayView withoutTrailingSlashes(QByteArrayView path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path = path.first(path.size() - 1);
+    return path;
+}
+
+// The name `path` ends in; empty for "/".
 QByteArrayView lastPart(QByteArrayView path)
 {
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? path : path.sliced(slash + 1);
+    const QByteArrayView entry = withoutTrailingSlashes(path);
+    const qsizetype slash = entry.lastIndexOf('/');
+    return slash < 0 ? entry : entry.sliced(slash + 1);
+}
+
+// The folder that holds the last part of `path`, without trailing slashes; "/" when `path` names none.
+QByteArrayView parentPart(QByteArrayView path)
+{
+    const QByteArrayView entry = withoutTrailingSlashes(path);
+    const qsizetype slash = entry.lastIndexOf('/');
+    return slash <= 0 ? QByteArrayView("/") : withoutTrailingSlashes(entry.first(slash));
+}
+
+// Leaves one slash of each run of slashes in `text`, from the offset `from` on.
+void squeezeSlashes(QByteArray& text, qsizetype from)
+{
+    // Nearly every path is clean already: nothing is moved then.
+    const qsizetype firstRun = text.indexOf("//", from);
+    if (firstRun < 0)
+        return;
+    char* const bytes = text.data();
+    qsizetype kept = firstRun + 1;
+    for (qsizetype i = kept; i < text.size(); ++i) {
+        if (bytes[i] != '/' || bytes[kept - 1] != '/')
+            bytes[kept++] = bytes[i];
+    }
+    text.truncate(kept);
 }
 
 } // namespace
@@ -56,6 +95,8 @@
     if (entry.originalPath) {
         row.hasOriginal = true;
         row.originalLength = static_cast<quint16>(std::min<qsizetype>(entry.originalPath->size(), 0xffff));
+        // Kept as found, spare slashes included: originalPath() and fields() give these exact bytes.
+        // Only what is shown and searched leaves the spare ones out.
         m_bytes.append(entry.originalPath->first(row.originalLength));
     }
     // Entries come folder by folder: the last folder is nearly always the one.
@@ -70,8 +111,12 @@
     // The original path holds the name the user gave the file; the name in files/ differs only after
     // a clash ("report.2.txt"), and is searched too then.
     row.search = static_cast<quint32>(m_search.size());
-    if (row.hasOriginal)
+    if (row.hasOriginal) {
         appendSearchText(*entry.originalPath);
+        // The folder and the name are shown without spare slashes: a query typed from what is shown
+        // must find the entry. filter() does the same to the query.
+        squeezeSlashes(m_search, row.search);
+    }
     if (!row.hasOriginal || lastPart(*entry.originalPath) != name) {
         if (row.hasOriginal)
             m_search.append('\n');
@@ -133,6 +178,8 @@
 {
     const Row& row = m_rows[index];
     const QByteArrayView bytes(m_bytes.constData() + row.bytes, row.nameLength + row.originalLength);
+    // Empty only when the original path is "/" or empty, or the entry has no name at all; the name in
+    // files/ stands in then.
     const QByteArrayView name = row.hasOriginal ? lastPart(bytes.sliced(row.nameLength)) : bytes.first(row.nameLength);
     // Undecodable bytes show as U+FFFD; acting on the entry uses its exact bytes.
     return QString::fromUtf8(name.isEmpty() ? bytes.first(row.nameLength) : name);
@@ -144,8 +191,10 @@
     if (!row.hasOriginal)
         return {};
     const QByteArrayView path(m_bytes.constData() + row.bytes + row.nameLength, row.originalLength);
-    const qsizetype slash = path.lastIndexOf('/');
-    return slash <= 0 ? QStringLiteral("/") : QString::fromUtf8(path.first(slash));
+    // The end of the folder is clean already; runs of slashes further up are squeezed in a copy.
+    QByteArray folder = parentPart(path).toByteArray();
+    squeezeSlashes(folder, 0);
+    return QString::fromUtf8(folder);
 }
 
 std::optional<Timestamp> TrashEntryList::deletionDate(quint32 index) const
@@ -186,9 +235,12 @@
 
 std::vector<quint32> TrashEntryList::filter(const QString& query, const std::vector<quint32>& candidates) const
 {
-    const QByteArray key = searchKey(query);
+    QByteArray key = searchKey(query);
     if (key.isEmpty())
         return candidates;
+    // The searched paths hold no doubled slash, so a needle with one would never be found. A key that
+    // contains another still does so once both are squeezed: narrowing a search stays correct.
+    squeezeSlashes(key, 0);
     // UTF-8 is self-synchronising: a byte match of a whole encoded needle is a character match.
     std::vector<quint32> found;
     const char* base = m_search.constData();
